The ScriptedHost modal test has three weaknesses around timers. It asks about a destroyed dialog's timer through a pointer whose memory is already freed, which is undefined behaviour. It also never establishes that a timer was still set when the dialog went, so that check can pass without proving anything. And a dialog that never ends while its timer stays set makes the test hang instead of fail. We want these checks well defined and bounded, and we want destroyed dialogs, killed timers and dialogs left open covered, so that a timer regression shows up as an ordinary failure.

The modal test creates its TimedDialog with std::make_unique, runs it, keeps a raw pointer, resets the unique_ptr and then evaluates host.HasTimer(*raw, 1). By that point the object is destroyed and its memory is back with the allocator. Forming *raw from that pointer is undefined behaviour, even if HasTimer does nothing but take the address. The comment there, saying that only the address is used as the map key, describes why it happens to work and does not make it valid.

The same check has a second problem: it does not show that destruction removed anything. The script confirms the interval of 500 at the start of the modal run, but the test never confirms that timer 1 is still set just before dialog.reset(). If ending a dialog or finishing RunModal already dropped the timer, HasTimer would return false whatever the destructor did. The claim that a destroyed dialog loses its timers needs a dialog whose timers are demonstrably set at the moment it is destroyed.

The third problem is the loop in modalScript. It runs while the dialog has not ended and FireTimer returns true, and its comment says that the false return keeps it from spinning forever. That holds only if the timer goes away. If the dialog stays open and its timer stays set, both conditions remain true and the loop never exits. A break in EndDialog or HasEnded would therefore hang the whole test binary rather than fail one check.

For the loop I want a small helper, FireUntilEnded, that keeps both existing exits and adds a limit of ten firings. TimedDialog ends on its second tick, so ten leaves ample room. Once the limit is reached the script simply returns, and ScriptedHost ends a dialog that the script leaves open with kIdCancel. The existing expectation of 3 from RunModal then fails with 2, which is a readable result. A wall-clock time-out would be a poorer choice, because these timers fire only when the test says so and elapsed time means nothing here.

The normal run shows that the limit does not disturb anything. Under both the present loop and the helper, the first FireTimer brings ticks to 1 and the dialog stays open. The second brings ticks to 2, OnTimer calls EndDialog(3), HasEnded becomes true and RunModal returns 3. Now suppose that EndDialog no longer marked the dialog as ended while the timer stayed set. The present loop would tick past 2 without end, because ++ticks == 2 matches once only. The helper stops with ticks at 10, and the test fails.

I also want the modal test to check that ticks is exactly 2 afterwards. The result 3 alone says that the dialog ended, but not that the host stopped delivering ticks once it had. Because ticks becomes a checked number, it should count only the timer that the dialog sets for itself. OnTimer ignores its argument at present, so a host that delivered the wrong id would go unnoticed. Expecting timerId to be 1 there closes that hole, and it holds today because both OnInitDialog and the script use timer 1.

For the destruction check I need storage that outlives the object. std::optional fits well: it constructs the dialog in place with emplace, and reset destroys the dialog without releasing the storage, because that storage is part of the optional itself. A reference taken beforehand may still be used in limited ways, including to obtain its address, as long as no member is touched. Dialog is not a virtual base of TimedDialog, so binding a const Dialog reference raises no further difficulty. TimedDialog cannot be copied or moved, and emplace requires neither.

Keeping the unique_ptr and saving the address as an integer would not help, because HasTimer takes a const Dialog & and a reference would have to be made from that integer again. Calling ForgetDialog by hand would avoid the dead object, but it would bypass the very thing under test, namely that destroying a dialog reaches the host. The optional keeps the real destructor in the path and needs no change to the host's interface.

The stable storage also lets me test the practical consequence of a stale timer. After reset, a second emplace puts a new dialog at the same address. If the old entry for timer 1 survived in the map, the new dialog would inherit it, and FireTimer would deliver a tick that it never asked for. I expect FireTimer to return false there and ticks to stay 0. With a heap allocation, whether the address is reused depends on the allocator, so this case could not be pinned down reliably.

The scope of the removal matters too. I give the doomed dialog timers 1 and 2 and a second dialog its own timer 1 at 750 milliseconds, and I check that all three are set before the destruction. Afterwards both timers of the first dialog must be gone, while the other dialog keeps its timer and its interval. This catches a host that forgets only one id, and equally one that clears every timer. The host is declared first in each test, so it outlives the dialogs that refer to it.

The other exit of the loop deserves its own case, because the old comment relied on it without any test. A script fires timer 1 once, kills it, and then calls FireUntilEnded. The helper must return at once, since FireTimer reports that the timer is not set. The dialog is still open with ticks at 1, so RunModal returns kIdCancel. This also pins down the result that an exhausted limit falls back on.

With the destruction check in its own test, the modal test needs no ownership handling, and a plain local TimedDialog is enough. The template check for 144 stays as it is. The memory header gives way to optional, which the test's use of std::nullopt also calls for, and the opening comment should mention timers that go away with their dialog. All of this stays within the tests, so the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
- * Tests the host helpers with tables, and tests ScriptedHost behaviour: a modal run driven by
- * timers, immediate and posted messages to the main window, nested wait cursors, and queued
- * message-box and file-dialog answers that fall back to defaults once used up.
+ * Tests the host helpers with tables, and tests ScriptedHost behaviour: modal runs driven by
+ * timers, timers that go away with their dialog, immediate and posted messages to the main
+ * window, nested wait cursors, and queued message-box and file-dialog answers that fall back to
+ * defaults once used up.
  */
 #include "camvoy/ui/host.h"
 #include "camvoy/ui/scripted_host.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 namespace camvoy::ui {
 namespace {
@@ -50,6 +51,16 @@
     EXPECT_EQ(DefaultMessageBoxAnswer(mb::kOk | mb::kDefaultButton3), kIdOk); // no third button
 }
 
+// Fires the timer until the dialog ends or the timer is gone. The limit makes a dialog that never
+// ends fail its test instead of hanging it: RunModal then returns kIdCancel.
+void FireUntilEnded(ScriptedHost &host, Dialog &dialog, int timerId)
+{
+    constexpr int kMaxFires = 10;
+    int fires = 0;
+    while (fires < kMaxFires && !dialog.HasEnded() && host.FireTimer(dialog, timerId))
+        ++fires;
+}
+
 class TimedDialog : public Dialog {
 public:
     explicit TimedDialog(Host &host)
@@ -58,8 +69,9 @@
     }
     int ticks = 0;
     void OnInitDialog() override { SetTimer(1, 500); }
-    void OnTimer(int) override
+    void OnTimer(int timerId) override
     {
+        EXPECT_EQ(timerId, 1); // ticks counts only the timer set in OnInitDialog
         // The dialog ends with result 3 on its second tick.
         if (++ticks == 2)
             EndDialog(3);
@@ -69,19 +81,14 @@
 TEST(ScriptedHost, ModalRunsTimersAndPostedMessages)
 {
     ScriptedHost host;
-    auto dialog = std::make_unique<TimedDialog>(host);
+    TimedDialog dialog(host);
     host.modalScript = [&host](Dialog &d) {
         EXPECT_EQ(host.TimerInterval(d, 1), 500u);
-        // FireTimer returns false once the timer is gone, which keeps the loop from spinning
-        // forever.
-        while (!d.HasEnded() && host.FireTimer(d, 1)) { }
+        FireUntilEnded(host, d, 1);
     };
-    EXPECT_EQ(host.RunModal(*dialog), 3);
+    EXPECT_EQ(host.RunModal(dialog), 3);
+    EXPECT_EQ(dialog.ticks, 2); // no tick arrives after the one that ended the dialog
     EXPECT_EQ(host.modalTemplates, (std::vector<int> {144}));
-    Dialog *raw = dialog.get();
-    dialog.reset(); // a destroyed dialog loses its timers
-    // HasTimer uses only the address, as the map key.
-    EXPECT_FALSE(host.HasTimer(*raw, 1));
 
     struct Target : MessageTarget {
         std::vector<uint32_t> seen;
@@ -99,6 +106,48 @@
     EXPECT_EQ(host.SendToMainWindow(msg::kTerminalRequest, 0, 0), 7);
     EXPECT_EQ(host.DeliverPosted(), 1u);
     EXPECT_EQ(target.seen, (std::vector<uint32_t> {msg::kTerminalRequest, msg::kRegisterChanged}));
+}
+
+TEST(ScriptedHost, ModalLeftOpenByAKilledTimerIsCancelled)
+{
+    ScriptedHost host;
+    TimedDialog dialog(host);
+    host.modalScript = [&host](Dialog &d) {
+        EXPECT_TRUE(host.FireTimer(d, 1));
+        d.KillTimer(1);
+        EXPECT_FALSE(host.HasTimer(d, 1));
+        FireUntilEnded(host, d, 1); // returns at once, the timer is gone
+        EXPECT_FALSE(d.HasEnded());
+    };
+    EXPECT_EQ(host.RunModal(dialog), kIdCancel);
+    EXPECT_EQ(dialog.ticks, 1);
+}
+
+TEST(ScriptedHost, DestroyedDialogLosesItsTimers)
+{
+    ScriptedHost host;
+    // The optional keeps the dialog's storage after reset(), so its address stays valid.
+    std::optional<TimedDialog> dialog;
+    dialog.emplace(host);
+    TimedDialog other(host);
+    dialog->SetTimer(1, 500);
+    dialog->SetTimer(2, 250);
+    other.SetTimer(1, 750);
+    const Dialog &gone = *dialog;
+    ASSERT_TRUE(host.HasTimer(gone, 1));
+    ASSERT_TRUE(host.HasTimer(gone, 2));
+    ASSERT_TRUE(host.HasTimer(other, 1));
+
+    dialog.reset();
+    // HasTimer uses only the address, as the map key.
+    EXPECT_FALSE(host.HasTimer(gone, 1));
+    EXPECT_FALSE(host.HasTimer(gone, 2));
+    EXPECT_EQ(host.TimerInterval(other, 1), 750u); // another dialog keeps its timer
+
+    // A new dialog at the same address does not inherit the old timers.
+    dialog.emplace(host);
+    EXPECT_FALSE(host.FireTimer(*dialog, 1));
+    EXPECT_EQ(dialog->ticks, 0);
 }
 
 TEST(ScriptedHost, WaitCursorNestsAndAnswersComeInOrder)
